Colouring many values in one call with GetValueColorValues is only checked while a colour range is in use. With a palette, with the plain series colour or with equal values, a mistake there would go unnoticed. The same holds when the middle colour is taken away, or when the value range or the palette changes between two calls. Please cover these cases, so that the one-call form is held to the colours that single values get. RangePercent and GetSurfacePaletteColor also have no direct checks and should get them at known values. The present checks must all stay.

GetValueColorValues promises the same result as GetValueColorValue for each value, only in one call. Series that colour many cells at each drawing rely on it, so a difference between the two forms would show as cells in the wrong colour. The test ManyValuesAtOnceGetTheirOwnColours compares the two forms, but each entry of its Ranges table sets only a start, a middle and an end colour. The palette and the plain series colour never pass through the one-call form in that loop.

The gap matters because the one-call form is probably a separate path through the code. The header describes a table of colours over the fractions of the range, made on first use after the colours change. A palette or a plain series colour has no use for that table, so those modes most likely branch off early. A wrong branch there would leave the present loop green.

The comparison itself is sound: it fills a Colors vector, compares every element with the single form, and reports the first four differences before it checks that Wrong is zero. I want the same comparison in other tests, so I move it unchanged into the fixture as ExpectBulkLikeSingle. The existing loop then becomes one call, and nothing it checked is lost. SCOPED_TRACE still names the range in a failure.

Comparing the two forms has one weakness: if both are wrong in the same way, the comparison passes. For small inputs I therefore also want literal expected colours. A second fixture method, BulkColors, returns the colours of one call as a vector, which EXPECT_EQ can compare with a written list. ExpectBulkLikeSingle uses it too, so the pointer and count arguments are spelled out in one place.

An alternative is to make every existing GetValueColorValue check go through a helper that calls both forms. I decide against it, because a one-element call says little about a run of different values, and a failure would no longer show which form went wrong. Separate checks beside the existing ones keep that clear.

ColourRangeAtKnownValues already has the numbers I need. Over 0 to 100 the value 50 gives RGB(127, 127, 191), and -1, 101 and NaN take the colour of an end. At present these colours are asked for one value at a time. With the new check, one call with 0, 100, 50, -1, 101 and NaN must return white, navy, RGB(127, 127, 191), white, navy and white in that order, so a result written to the wrong slot would fail as well.

RangePercent fits into the same test, because it gives the colour at a fraction from 0 for EndColor to 1 for StartColor. The value 50 in a range from 0 to 100 is the fraction 0.5, so RangePercent(0.5) must also be RGB(127, 127, 191). With the green middle colour, the fraction 0.25 corresponds to the value 25 and must give RGB(127, 255, 127). These checks would catch a swapped direction, which is the likeliest mistake for a caller or a maintainer to make here.

Taking the middle colour away is the most interesting case for a kept table. The present Ranges table ends with the range through a middle colour, so the loop never goes back to a two-colour range. I add an entry with the same start and end colours and clNone in the middle, so only the middle colour differs from the entry before it. If the table were kept by mistake, a value halfway would still get RGB(250, 0, 128) from the one-call form, while the single form would give a colour between black and RGB(10, 200, 30). The new entry makes that difference fail. ColourRangeAtKnownValues gets the same step at a known value, where 50 must return to RGB(127, 127, 191).

EqualValuesTakeEndColor covers a range of zero width, but only through the index form GetValueColor. A form that turns values into fractions of the range has to treat a zero width specially, or it divides by zero. I add one call with 7 three times and expect white each time. I leave out values other than 7, because the test gives no rule for them when the range has no width.

For a palette, PaletteLookupTakesTheFirstEntryAbove already fixes the rule with 5, 10, 15 and 25 against entries at 10 and 20. The value 10 is the one that matters, since it equals an entry and must take the next colour, blue. I check GetSurfacePaletteColor over the same Cases, and one call with the four values against red, blue, blue and blue. When the palette is switched off as well, two values in one call must both get SeriesColor().

Four values do not say much about long palettes, where a lookup for many values might be done in another way than for one. ManyValuesAtOnceFollowThePalette therefore goes through the five generated styles with 3, 32 and 1000 steps. It tries whole numbers from -10 to 110 around the range 0 to 100, and each entry's UpToValue together with the nearest doubles on both sides. Those neighbours are where a comparison with the wrong strictness shows. I leave NaN out here, because no check says which palette colour it should get.

ManyValuesAtOnceFollowChangedSettings deals with state kept between calls. After 0, 50 and 100 are coloured over the range 0 to 100, a point at 200 widens the range, so 100 is now halfway and must give RGB(127, 127, 191) instead of navy. Then the start and end colours are swapped, and the ends must swap with them. I check only the ends after the swap, because the halfway colour would add a rounding question that this test is not about.

The same test then switches to a palette with red up to 50, blue up to 150 and lime up to 250. One call with 0, 50, 100, 150 and 200 must give red, blue, blue, lime and lime. After InvertPalette the values stay and the colours reverse, so the same call must give lime, blue, blue, red and red. With the present tests, a one-call form that held on to the old palette colours would pass unnoticed.

Only tests change here, so the behaviour of the series stays as it is, and every expectation follows from a colour already checked for single values or from the documented contract of the method. I have not run the new checks. If one of them fails, I would first suspect the one-call form, since the single form is the reference. The palette loop makes several thousand lookups for each style, which should be small beside the existing loop over the colour ranges.

@@ -74,6 +74,23 @@
         }
     }
 
+    // The colours of all the values from one GetValueColorValues call, in the order of the values.
+    std::vector<TColor> BulkColors(const std::vector<Double>& Vs) {
+        std::vector<TColor> Colors(Vs.size());
+        S->GetValueColorValues(Vs.data(), Integer(Vs.size()), Colors.data());
+        return Colors;
+    }
+    // One call for all the values must give each the colour that colouring it alone gives. The
+    // first four differences are reported one by one, the rest only counted.
+    void ExpectBulkLikeSingle(const std::vector<Double>& Vs) {
+        const auto Colors = BulkColors(Vs);
+        Integer Wrong = 0;
+        for (size_t I = 0; I < Vs.size(); ++I)
+            if (Colors[I] != S->GetValueColorValue(Vs[I]) && ++Wrong < 5)
+                ADD_FAILURE() << "value " << Vs[I];
+        EXPECT_EQ(Wrong, 0);
+    }
+
     std::unique_ptr<TChart> Chart;
     TCustom3DPaletteSeries* S = nullptr;
     std::filesystem::path Dir;
@@ -91,6 +108,13 @@
                  {101, Navy}, {std::nan(""), clWhite}};
     for (const auto& C : Cases)
         EXPECT_EQ(S->GetValueColorValue(C.Value), C.Expected) << C.Value;
+    // One call for all the values gives the same colours.
+    EXPECT_EQ(BulkColors({0, 100, 50, -1, 101, std::nan("")}),
+              (std::vector<TColor>{clWhite, Navy, RGB(127, 127, 191), clWhite, Navy, clWhite}));
+    // By fraction of the range: 0 is the end colour, 1 the start colour.
+    EXPECT_EQ(S->RangePercent(0), clWhite);
+    EXPECT_EQ(S->RangePercent(0.5), RGB(127, 127, 191));
+    EXPECT_EQ(S->RangePercent(1), Navy);
     // The index form looks up point 1, whose value 100 gives navy.
     EXPECT_EQ(S->GetValueColor(1), Navy);
 
@@ -99,6 +123,15 @@
     EXPECT_EQ(S->GetValueColorValue(50), RGB(0, 255, 0));
     EXPECT_EQ(S->GetValueColorValue(25), RGB(127, 255, 127));  // 255 + Round(-127.5)
     EXPECT_EQ(S->GetValueColorValue(100), Navy);
+
+    EXPECT_EQ(BulkColors({50, 25, 100}),
+              (std::vector<TColor>{RGB(0, 255, 0), RGB(127, 255, 127), Navy}));
+    EXPECT_EQ(S->RangePercent(0.25), RGB(127, 255, 127));
+
+    // Without the middle colour the range runs straight from end to end again.
+    S->SetMidColor(clNone);
+    EXPECT_EQ(S->GetValueColorValue(50), RGB(127, 127, 191));
+    EXPECT_EQ(BulkColors({50}), (std::vector<TColor>{RGB(127, 127, 191)}));
 
     // A colour of its own and the colour event come first and last.
     S->SetValueColor(0, clRed);
@@ -136,19 +169,15 @@
         {"default", Navy, clNone, clWhite},
         {"steep", RGB(255, 0, 255), clNone, RGB(0, 255, 1)},
         {"through a middle colour", RGB(10, 200, 30), RGB(250, 0, 128), RGB(0, 0, 0)},
+        // The same ends as before, so only the middle colour going away changes the range.
+        {"without the middle colour again", RGB(10, 200, 30), clNone, RGB(0, 0, 0)},
     };
     for (const auto& R : Ranges) {
         SCOPED_TRACE(R.Name);
         S->SetStartColor(R.Start);
         S->SetMidColor(R.Mid);
         S->SetEndColor(R.End);
-        std::vector<TColor> Colors(Vs.size());
-        S->GetValueColorValues(Vs.data(), Integer(Vs.size()), Colors.data());
-        Integer Wrong = 0;
-        for (size_t I = 0; I < Vs.size(); ++I)
-            if (Colors[I] != S->GetValueColorValue(Vs[I]) && ++Wrong < 5)
-                ADD_FAILURE() << "value " << Vs[I];
-        EXPECT_EQ(Wrong, 0);
+        ExpectBulkLikeSingle(Vs);
     }
 }
 
@@ -157,6 +186,8 @@
     Values({7, 7, 7});
     for (Integer I = 0; I < 3; ++I)
         EXPECT_EQ(S->GetValueColor(I), clWhite);
+    // The same for the values coloured in one call.
+    EXPECT_EQ(BulkColors({7, 7, 7}), (std::vector<TColor>{clWhite, clWhite, clWhite}));
 }
 
 TEST_F(PaletteSeries, PaletteLookupTakesTheFirstEntryAbove) {
@@ -170,9 +201,60 @@
     } Cases[] = {{5, clRed}, {10, clBlue}, {15, clBlue}, {25, clBlue}};
     for (const auto& C : Cases)
         EXPECT_EQ(S->GetValueColorValue(C.Value), C.Expected) << C.Value;
+    // The palette lookup itself and one call for all the values follow the same rule.
+    for (const auto& C : Cases)
+        EXPECT_EQ(S->GetSurfacePaletteColor(C.Value), C.Expected) << C.Value;
+    EXPECT_EQ(BulkColors({5, 10, 15, 25}),
+              (std::vector<TColor>{clRed, clBlue, clBlue, clBlue}));
     // Neither range nor palette: the series colour.
     S->SetUsePalette(false);
     EXPECT_EQ(S->GetValueColorValue(5), S->SeriesColor());
+    EXPECT_EQ(BulkColors({5, 25}), (std::vector<TColor>{S->SeriesColor(), S->SeriesColor()}));
+}
+
+// With a palette in use, many values coloured at once get the colours they get alone, also at
+// and next to the value of each entry and outside the range of the points.
+TEST_F(PaletteSeries, ManyValuesAtOnceFollowThePalette) {
+    Values({0, 100});
+    S->SetUseColorRange(false);
+    S->SetUsePalette(true);
+    for (TZelPaletteStyle Style : {psPale, psStrong, psGrayScale, psInvGray, psRainbow}) {
+        S->SetPaletteStyle(Style);
+        for (Integer Steps : {3, 32, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "style " << Style << " steps " << Steps);
+            S->SetPaletteSteps(Steps);
+            std::vector<Double> Vs;
+            for (Integer K = -10; K <= 110; ++K)
+                Vs.push_back(K);
+            for (const auto& E : S->Palette())
+                Vs.insert(Vs.end(), {E.UpToValue, std::nextafter(E.UpToValue, -1e9),
+                                     std::nextafter(E.UpToValue, 1e9)});
+            ExpectBulkLikeSingle(Vs);
+        }
+    }
+}
+
+// Each call takes the value range, the colours and the palette as they are at that moment.
+TEST_F(PaletteSeries, ManyValuesAtOnceFollowChangedSettings) {
+    const std::vector<TColor> WhiteToNavy = {clWhite, RGB(127, 127, 191), Navy};
+    Values({0, 100});
+    EXPECT_EQ(BulkColors({0, 50, 100}), WhiteToNavy);
+    // A further point at 200 widens the range, so 100 is now halfway.
+    Values({200});
+    EXPECT_EQ(BulkColors({0, 100, 200}), WhiteToNavy);
+    // The ends swapped.
+    S->SetStartColor(clWhite);
+    S->SetEndColor(Navy);
+    EXPECT_EQ(BulkColors({0, 200}), (std::vector<TColor>{Navy, clWhite}));
+    // A palette in place of the range, then the same palette with its colours reversed.
+    S->SetUseColorRange(false);
+    S->SetUsePalette(true);
+    Palette({{50, clRed}, {150, clBlue}, {250, clLime}});
+    EXPECT_EQ(BulkColors({0, 50, 100, 150, 200}),
+              (std::vector<TColor>{clRed, clBlue, clBlue, clLime, clLime}));
+    S->InvertPalette();
+    EXPECT_EQ(BulkColors({0, 50, 100, 150, 200}),
+              (std::vector<TColor>{clLime, clBlue, clBlue, clRed, clRed}));
 }
 
 TEST_F(PaletteSeries, GeneratedStyles) {
